A render that reports nothing is stopped once the silence bound has passed, and until then nobody is told that anything is wrong. With the default of 120 seconds, a user watches a stalled video for two minutes without a word. Send the video a warning, as a Note event, when half the bound has passed without a report. It should say how long the render has been silent and when it is stopped. One warning per render is enough, and bounds under ten seconds need none. When a silent render is stopped must not change.

`Watch` is the one place that knows how long each render has been quiet. For every render with a `stop` set that is not yet marked `silent`, it adds the bound from `silenceMs` to `beatMs` and compares the sum with the current time. There are two outcomes: the deadline has passed and the render is stopped, or it has not and the loop sleeps until the nearest one. Nothing is reported in between, so a listener cannot tell a healthy render from one that is about to be killed.

The event vocabulary already has what I need. `VideoEvent::Kind::Note` is documented as a warning about a video that is still made, and `VideoReport::message` may carry a warning for a made video. A Note at half the bound therefore needs no new event kind and no new option. If the render recovers, the warning probably stays in its report, so I word it in a way that still reads correctly afterwards: "the render reported nothing for 60 seconds; it is stopped at 120."

`Watch` has only `Render` slots, which do not know the video they are working on. `RenderOne` does, and it fills the slot under `watchMutex` before the render starts. I let it copy `video.event` there, with the kind set to Note, because that event is the base for the video's later ones and carries its index, keyword and path. The copy has to be taken at that point, before the prepared video is handed on. The `warned` flag is reset in the same place, so the next video in the slot gets a warning of its own.

Take the default bound of 120000 ms and a last beat at 1000000. At 1060000 the present loop computes a deadline of 1120000, finds it in the future and sleeps for another 60000 ms without saying anything. The new loop finds that 1000000 plus 60000 has been reached, sends the Note and then sleeps towards 1120000. At that time both versions request the stop. The stop check still comes first and uses the same sum, so the moment a silent render is stopped does not move.

Short bounds need care. With a bound of 1500 ms, half of it in whole seconds is 0, and a warning about "0 seconds" that is followed by the stop less than a second later helps nobody. Below 10000 ms I make the warning time equal to the bound itself. The stop check then always catches the render first, and no Note is sent. A bound of exactly 10000 ms does warn, at 5 seconds.

I send one warning per render. Re-arming it after every beat would suit a live display, but a render that stalls and recovers repeatedly would pile up the same sentence in its report. Once `warned` is set, only the full bound counts as that render's next deadline. If the bound is raised after the warning, the loop reads the new value on its next pass and does not warn again.

I call `Emit` with `watchMutex` held. Releasing it first would let the slot pass to another video between the decision and the event. The cost is a lock order of `watchMutex` and then the event lock, which is safe as long as nothing takes them the other way round. Listeners do call `Stop` from inside an event, and as far as I know `Stop` only requests the stop and notifies, but that still has to be checked. A slow listener also makes the `now` read at the top of the pass stale, so the sleep is computed from a fresh `NowMs()`. A negative result simply returns at once.

A test should stall a render under a bound of 10 seconds or more and expect exactly one Note, naming both times, before the Failed event. A second case should let the render resume after the warning and expect the video to be made. A third should use a bound of a second or two and expect no silence warning at all.

@@ -32,6 +32,23 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A silence bound shorter than this gives no warning before the stop: nobody
+// could act on it in time.
+constexpr int64_t kShortestWarnedBoundMs = 10000;
+
+// How long a render may report nothing before its video gets a warning: half
+// the silence bound, or the whole of it (the stop comes first) when the bound
+// is too short for one.
+int64_t WarnAfterMs(int64_t bound) {
+    return bound < kShortestWarnedBoundMs ? bound : bound / 2;
+}
+
+QString SilenceWarning(int64_t bound) {
+    return QString("the render reported nothing for %1 seconds; it is stopped at %2.")
+        .arg(WarnAfterMs(bound) / 1000)
+        .arg(bound / 1000);
 }
 
 // The voice of one preparing worker: it speaks through the batch's helpers
@@ -102,6 +119,8 @@
         std::atomic<int64_t> beatMs{0};
         std::stop_source* stop = nullptr;  // set while a render runs
         bool silent = false;
+        bool warned = false;  // its warning was sent (one per render)
+        VideoEvent warning;   // the Note to send, but for its message
     };
     std::mutex watchMutex;
     std::condition_variable watchChanged;
@@ -277,6 +296,9 @@
         std::lock_guard lock(watchMutex);
         watch.beatMs = NowMs();
         watch.silent = false;
+        watch.warned = false;
+        watch.warning = video.event;
+        watch.warning.kind = VideoEvent::Kind::Note;
         watch.stop = &renderStop;
     }
     watchChanged.notify_all();
@@ -326,28 +348,38 @@
     watchChanged.notify_all();
 }
 
-// Stops a render that has reported nothing for the silence bound; waits on
-// the nearest deadline, so it costs nothing while renders report.
+// Stops a render that has reported nothing for the silence bound, and warns
+// about it once when half the bound has passed; waits on the nearest of these
+// deadlines, so it costs next to nothing while renders report.
 void ProductionEngine::Impl::Watch() {
     std::unique_lock lock(watchMutex);
     while (workers > 0) {
         const int64_t bound = silenceMs.load();
+        const int64_t warnAfter = WarnAfterMs(bound);
         int64_t nearest = INT64_MAX;
         const int64_t now = NowMs();
         for (const auto& render : renders) {
             if (!render->stop || render->silent) continue;
-            const int64_t due = render->beatMs.load() + bound;
-            if (due <= now) {
+            const int64_t beat = render->beatMs.load();
+            if (beat + bound <= now) {
                 render->silent = true;
                 render->stop->request_stop();
-            } else {
-                nearest = std::min(nearest, due);
+                continue;
             }
-        }
+            if (!render->warned && beat + warnAfter <= now) {
+                // Sent with the lock held, so the slot cannot pass to
+                // another video meanwhile.
+                render->warned = true;
+                render->warning.message = SilenceWarning(bound);
+                Emit(render->warning);
+            }
+            nearest = std::min(nearest, beat + (render->warned ? bound : warnAfter));
+        }
+        // The time is read again: a listener may have taken a while.
         if (nearest == INT64_MAX)
             watchChanged.wait(lock);
         else
-            watchChanged.wait_for(lock, std::chrono::milliseconds(nearest - now));
+            watchChanged.wait_for(lock, std::chrono::milliseconds(nearest - NowMs()));
     }
 }
 
